The connection tests put misbehaving clients on temsim's command and query ports and on both camera ports, but never on temsim's state port, which camsim depends on. They also leave several promises of the port servers unpinned. A slow request that completes within its limit should get an answer. Clients queued behind a full set of silent connections should be served once those time out. Stopping the servers should end a held connection promptly. Please cover these cases on all five ports, so that a regression in how connections are shared shows up here.

The parameterised suite EveryPort takes its cases from kPorts, which has four entries: the TEM command and query ports and the two camera ports. Stand::port matches that with an array of four values. temsim also has a state port, from which camsim reads the microscope's state, and the suite never puts a bad client on it. That port deserves at least the same scrutiny, because a state lane that one silent client can block takes camera images down with it.

The second gap is in what the suite asks of a port. One test has a good client succeed beside a silent client and a dripping one, and the other has a dripping request end at a short limit. PortServer promises more: further connections wait in the backlog while every thread is busy, a client has a fixed time for its whole request, and stop ends the connections in progress. None of these is checked for every port by the two tests.

The third weakness is what DrippingClient sends. It takes a byte count and sends zeros, so even when it finishes in time its bytes are not a request that a server ought to answer. It can therefore show that slow clients get cut off, but not that a slow client with a proper request is served. A server that dropped any request arriving in pieces would pass the present dripping checks as long as the good client sent its request in one go.

So the dripping client should carry real bytes. I replace requestBytes in PortCase with the encoded request itself, built by EncodeTemMessage or EncodeCameraCommand, and DrippingClient sends that vector byte by byte. The size checks lose nothing, because the vector's size is the old count: 56 bytes for a TEM message and 32 for a camera command. The camera commands I encode are regions that fit the default sensors, 512 by 512 for EM and a full TV sensor at binning 2.

The pause between bytes becomes a constructor argument that defaults to the present 100 ms. At that rate a TEM request needs over five seconds, which suits the tests where the client must not finish soon. The new test of a slow but punctual request wants it to finish, so it passes 10 ms, and 56 bytes then take a little over half a second. That is still many separate arrivals.

To tell whether the slow client was served, DrippingClient gains answered, which joins the sending thread and then waits for one byte of the reply. One byte is enough for this purpose, since a refused or expired request is ended by closing and yields none. Reading whole replies would mean repeating the chunk and acknowledgement protocol of the EM port in the test, and the ordinary clients already exercise that through the good requests.

For the state port I add a fifth entry with index 4 and a good request that sends SIM_GET_OPTICS and expects a high tension of 300, the value the command port's good request already expects. GoodTemState points temClient.CommandPort at the state port before sending. A second client inside Stand would avoid that side effect, but each test builds its own Stand and the parameterised tests use one good function only, so redirecting the existing client is simpler.

The queue test opens kConnectionsAtOnce + 2 silent connections, which is ten with the limit of eight, and only then sends the good request. With a 300 ms request limit, the first eight hold every thread until about 300 ms, the last two are then taken, and the good request finds a free thread in the same round. The ten silent connections plus the good one stay below the listener's default backlog of 16, so none of them should be refused while waiting.

The same test then checks that every silent client lost its connection. A receive that returns no bytes is ambiguous, because receiveAll gives 0 both when the peer closes and when its own deadline passes. EndedByServer therefore compares the clock with the deadline after the receive: no byte before the two-minute deadline means that the server ended the connection, and reaching the deadline means that it did not. I set no lower bound on the time, since millisecond rounding in a socket wait could make an exact one fragile.

The stop test uses a request limit of five minutes, so the deadline cannot be what frees the connection. A silent client connects first and a good request follows. Since connections should be accepted in the order they arrive, an answer to the good request means that the silent one has left the backlog. The test then destroys the Stand through a unique_ptr and requires this to finish within two minutes. A server that merely joined its threads would sit there for the rest of the five minutes and fail the check.

I considered giving Stand a stop method instead of destroying it. Destruction is what every test relies on at its end, and it avoids any question of how stopping twice behaves, so resetting the pointer is the more direct check. In the present tests the bad clients are declared after the Stand and so go away before it, which is why teardown with a live silent client is not exercised there.

The three lines that extend the good clients' patience already stand in one test, and two of them in another, and two of the new tests need them as well. I gather them in Stand::waitPatiently. The StateLane test thereby also gets a two-minute limit on temClient, which it does not use, so nothing it checks moves. The loop that opens silent connections likewise becomes ConnectSilentClients, which keeps its ASSERT_TRUE on each socket, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test.

Two concrete cases show the difference. For TemCommand today, DrippingClient is given 56 and sends zeros. At the 300 ms limit it is cut off well before 56, and join returns a smaller number. With the request bytes of TEM_GET_HT the same test behaves the same way, while the 10 ms client under the five-minute limit has join return 56 and answered return true. For the state port there is no case at all today, and index 4 would read past the end of the array in Stand::port. Afterwards it yields tem_.statePort().

One side effect needs a thought. In the test beside a good client, the dripping client might finish its request if the good reply takes several seconds, and it would now be asking for a real image where it used to send zeros. That costs at most one extra rendering on another connection, and the good client has two minutes, so the result should hold. The existing checks all remain, and the dripping checks now run on the state port too.

@@ -27,16 +27,34 @@
 constexpr milliseconds kLongRequests{300000};
 constexpr milliseconds kPatientClient{120000};
 
-// Sends up to `bytes` bytes one at a time, 100 ms apart, until it has sent them all, the server has closed
-// the connection or it is destroyed.
+// The limit on a request in the tests where a bad client runs into it.
+constexpr milliseconds kShortRequests{300};
+
+// Adds `count` connections to the port that never send a byte.
+void ConnectSilentClients(uint16_t port, int count, std::vector<platform::TcpSocket>& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(platform::TcpSocket::connect("127.0.0.1", port));
+        ASSERT_TRUE(clients.back().valid());
+    }
+}
+
+// True when the server ends the connection without a reply; false when a byte comes or the patience runs
+// out first.
+bool EndedByServer(platform::TcpSocket& client) {
+    const platform::Deadline deadline = platform::DeadlineAfter(kPatientClient);
+    uint8_t byte = 0;
+    return client.receiveAll(&byte, 1, deadline) == 0 && std::chrono::steady_clock::now() < deadline;
+}
+
+// Sends a request one byte at a time, `pause` apart, until it has sent it all, the server has closed the
+// connection or it is told to stop.
 class DrippingClient {
 public:
-    DrippingClient(uint16_t port, size_t bytes)
-        : socket_(platform::TcpSocket::connect("127.0.0.1", port)), thread_([this, bytes] {
-              const uint8_t byte = 0;
-              while (!stop_ && sent_ < bytes && socket_.sendAll(&byte, 1)) {
+    DrippingClient(uint16_t port, const std::vector<uint8_t>& request, milliseconds pause = milliseconds(100))
+        : socket_(platform::TcpSocket::connect("127.0.0.1", port)), thread_([this, request, pause] {
+              while (!stop_ && sent_ < request.size() && socket_.sendAll(&request[sent_], 1)) {
                   ++sent_;
-                  std::this_thread::sleep_for(milliseconds(100));
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
     ~DrippingClient() { join(); }
@@ -45,6 +63,12 @@
     size_t join() {
         if (thread_.joinable()) thread_.join();
         return sent_;
+    }
+    // Waits for the end, then for the first byte of the reply; false when none comes.
+    bool answered() {
+        join();
+        uint8_t byte = 0;
+        return socket_.receiveExactly(&byte, 1, platform::DeadlineAfter(kPatientClient));
     }
     void stop() { stop_ = true; }
 
@@ -76,8 +100,15 @@
 
     bool running() const { return running_; }
     uint16_t port(int which) const {
-        const uint16_t ports[] = {tem_.commandPort(), tem_.queryPort(), camera_.emPort(), camera_.tvPort()};
+        const uint16_t ports[] = {tem_.commandPort(), tem_.queryPort(), camera_.emPort(), camera_.tvPort(),
+                                  tem_.statePort()};
         return ports[which];
+    }
+    // Lets the good clients wait kPatientClient for their replies.
+    void waitPatiently() {
+        temClient.ReceiveTimeout = kPatientClient;
+        cameraClient.EmFirstChunkMargin = kPatientClient;
+        cameraClient.TvReceiveTimeout = kPatientClient;
     }
     Microscope& microscope() { return microscope_; }
     uint16_t statePort() const { return tem_.statePort(); }
@@ -101,11 +132,12 @@
     CameraServer camera_{Config(), state_};
 };
 
-// One port of the stand-ins: its index in Stand::port, the size of its request, and a good request on it.
+// One port of the stand-ins: its index in Stand::port, the bytes of a valid request, and a good client's
+// request on it.
 struct PortCase {
     const char* name;
     int which;
-    size_t requestBytes;
+    std::vector<uint8_t> request;
     std::function<bool(Stand&)> good;
 };
 
@@ -119,11 +151,31 @@
     return stand.temClient.SendQuery(message);
 }
 
+// Points the stand's TEM client at the state port, where its commands go from then on.
+bool GoodTemState(Stand& stand) {
+    stand.temClient.CommandPort = stand.statePort();
+    TemMessage message = TemRequest(SIM_GET_OPTICS);
+    return stand.temClient.SendCommand(message) && message.shortValue == 300;
+}
+
+std::vector<uint8_t> TemBytes(int32_t command) {
+    const TemMessageBytes bytes = EncodeTemMessage(TemRequest(command));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> CameraBytes(const CameraCommand& command) {
+    const CameraCommandBytes bytes = EncodeCameraCommand(command);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 const PortCase kPorts[] = {
-    {"TemCommand", 0, kTemMessageSize, GoodTemCommand},
-    {"TemQuery", 1, kTemMessageSize, GoodTemQuery},
-    {"CameraEm", 2, kCameraCommandSize, [](Stand& stand) { return stand.cameraClient.AcquireEM(); }},
-    {"CameraTv", 3, kCameraCommandSize, [](Stand& stand) { return stand.cameraClient.AcquireTV(); }},
+    {"TemCommand", 0, TemBytes(TEM_GET_HT), GoodTemCommand},
+    {"TemQuery", 1, TemBytes(TEM_GET_LOW_DOSE_MODE), GoodTemQuery},
+    {"CameraEm", 2, CameraBytes(MakeCameraCommand(100, 0, 0, 511, 511, 1, 1)),
+     [](Stand& stand) { return stand.cameraClient.AcquireEM(); }},
+    {"CameraTv", 3, CameraBytes(MakeCameraCommand(50, 0, 0, 1023, 1023, 2, 2)),
+     [](Stand& stand) { return stand.cameraClient.AcquireTV(); }},
+    {"TemState", 4, TemBytes(SIM_GET_OPTICS), GoodTemState},
 };
 
 void PrintTo(const PortCase& port, std::ostream* out) {
@@ -137,24 +189,59 @@
 TEST_P(EveryPort, ServesAGoodRequestBesideASilentAndADrippingClient) {
     Stand stand(kLongRequests);
     ASSERT_TRUE(stand.running());
-    stand.temClient.ReceiveTimeout = kPatientClient;
-    stand.cameraClient.EmFirstChunkMargin = kPatientClient;
-    stand.cameraClient.TvReceiveTimeout = kPatientClient;
+    stand.waitPatiently();
     const uint16_t port = stand.port(GetParam().which);
     platform::TcpSocket silent = platform::TcpSocket::connect("127.0.0.1", port);
     ASSERT_TRUE(silent.valid());
-    DrippingClient dripping(port, GetParam().requestBytes);
+    DrippingClient dripping(port, GetParam().request);
     EXPECT_TRUE(GetParam().good(stand));
     dripping.stop();
 }
 
 // A byte every 100 ms keeps any per-read time-out happy; the deadline of the whole request ends it.
 TEST_P(EveryPort, EndsADrippingRequestAtItsDeadline) {
-    Stand stand(milliseconds(300));
-    ASSERT_TRUE(stand.running());
-    DrippingClient dripping(stand.port(GetParam().which), GetParam().requestBytes);
-    EXPECT_LT(dripping.join(), GetParam().requestBytes);
+    Stand stand(kShortRequests);
+    ASSERT_TRUE(stand.running());
+    DrippingClient dripping(stand.port(GetParam().which), GetParam().request);
+    EXPECT_LT(dripping.join(), GetParam().request.size());
     EXPECT_TRUE(GetParam().good(stand));
+}
+
+// Slowness alone is no fault: a request that arrives byte by byte but in time is answered.
+TEST_P(EveryPort, AnswersASlowRequestCompletedBeforeItsDeadline) {
+    Stand stand(kLongRequests);
+    ASSERT_TRUE(stand.running());
+    DrippingClient slow(stand.port(GetParam().which), GetParam().request, milliseconds(10));
+    EXPECT_EQ(slow.join(), GetParam().request.size());
+    EXPECT_TRUE(slow.answered());
+}
+
+// Silent clients take every connection the port serves at once and the first places behind them; their
+// deadlines free the port for the good client at the end of the queue.
+TEST_P(EveryPort, ServesTheQueueOnceSilentClientsReachTheirDeadlines) {
+    Stand stand(kShortRequests);
+    ASSERT_TRUE(stand.running());
+    stand.waitPatiently();
+    std::vector<platform::TcpSocket> silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectSilentClients(stand.port(GetParam().which),
+                                                 PortServer::kConnectionsAtOnce + 2, silent));
+    EXPECT_TRUE(GetParam().good(stand));
+    for (platform::TcpSocket& client : silent) EXPECT_TRUE(EndedByServer(client));
+}
+
+// The silent client's request may take five minutes; the servers' stop does not wait for it.
+TEST_P(EveryPort, StoppingEndsAHeldConnection) {
+    auto stand = std::make_unique<Stand>(kLongRequests);
+    ASSERT_TRUE(stand->running());
+    stand->waitPatiently();
+    std::vector<platform::TcpSocket> silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectSilentClients(stand->port(GetParam().which), 1, silent));
+    // Connections are taken in order: once this one is answered, the silent one is no longer waiting.
+    EXPECT_TRUE(GetParam().good(*stand));
+    const platform::Deadline limit = platform::DeadlineAfter(kPatientClient);
+    stand.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(EndedByServer(silent.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, EveryPort, ::testing::ValuesIn(kPorts),
@@ -165,13 +252,10 @@
 TEST(StateLane, SilentClientsOnTheCommandPortDoNotFailCameraRequests) {
     Stand stand(kLongRequests);
     ASSERT_TRUE(stand.running());
-    stand.cameraClient.EmFirstChunkMargin = kPatientClient;
-    stand.cameraClient.TvReceiveTimeout = kPatientClient;
+    stand.waitPatiently();
     std::vector<platform::TcpSocket> silent;
-    for (int i = 0; i < PortServer::kConnectionsAtOnce + 2; ++i) {
-        silent.push_back(platform::TcpSocket::connect("127.0.0.1", stand.port(0)));
-        ASSERT_TRUE(silent.back().valid());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectSilentClients(stand.port(0), PortServer::kConnectionsAtOnce + 2, silent));
     EXPECT_TRUE(stand.cameraClient.AcquireEM());
     EXPECT_TRUE(stand.cameraClient.AcquireTV());
 }
